While a run is going, the window shows the step count but not how fast the run is stepping. A user who sets a speed limit, or wonders what a larger field costs, has to watch the number and a clock. Please let the iteration counter's tooltip give the measured speed in steps per second while a run is on, kept current as the run goes. If the counter goes back to a lower number, measuring should start again. When the run stops, the tooltip should return to what it was before. The counter's caption must not change, and measuring should add no work to each step.

ShowRunning does one thing today: it sets the text of the Run button to "Stop" or "Start". ShowStepCount, right after it, writes the count into Label2 through SetCaption. Neither of them relates the count to time, so a user sees that the run advances but not how fast. The session holds a speed limit in steps per second, with 0 for full speed, so the window already has a notion of the wanted speed and no matching display of the speed that is reached.

The data for a measurement is already at hand. CounterLabel keeps its caption current even when the screen lags behind, so Label2->Caption() read at any moment is the latest count passed to ShowStepCount. Two such readings, each with a steady clock time, give a speed. ShowRunning marks the start and the end of the period in which the speed means something.

The obvious place for the measurement is ShowStepCount, but that function may run after every step, and CounterLabel exists precisely so that a run does not pay for a repaint per step. Reading the clock and looking up state there would put a cost back on each step. I prefer a timer that reads the caption twice a second, which leaves ShowStepCount untouched.

The state has to live somewhere. New members in FormPorts would mean changing the class declaration for something that exists only during a run. Instead, a small QTimer subclass in the anonymous namespace, StepRateMeter, holds the readings and becomes a child of Label2. Qt then destroys it with the label if the window goes away in mid-run. ShowRunning finds it again by its object name among the label's direct children, and because only this class uses that name, the static_cast from QTimer is safe. It needs no Q_OBJECT, since it declares no signals of its own.

For the display I choose the tooltip over the caption or the window title. The caption is the bare count, and the title carries the recording's file and frames, so putting the speed into either would alter text that people and tests may rely on. A tooltip is there for whoever asks for it. The label may already have one, so the meter remembers the text it finds at the start, puts the speed on a line below it, and restores it at the end. If the text was empty, the speed stands alone.

A single interval of half a second is too short for a slow run. At a limit of one step per second, successive half-second intervals would contain zero steps or one, and the display would jump between 0.0 and about 2.0. The meter therefore keeps up to eleven readings and compares the newest with the oldest, which spans about five seconds once the run has gone on long enough. It stays responsive at the beginning, because the span grows from the second reading onward.

The division uses the time that really passed, not the nominal 500 ms. The timer fires only when the run lets the event loop work, so a long step can delay it. If a tick comes after 800 ms instead of 500, the steps counted in that time are divided by 0.8 seconds and the figure stays honest.

Here are two examples. Suppose the counter reads 1000 at 20000 ms on the steady clock and 4000 at 20500 ms. Today Label2 shows 4000 and its tooltip says nothing about speed. With the meter, the difference of 3000 steps over 0.5 seconds gives "6000 steps per second". If the oldest reading is 40 and the newest is 45 two seconds later, the tooltip reads "2.5 steps per second". I use one decimal below 10 and whole numbers from there up, because a fraction matters at 2.5 and only adds noise at 6000.

The count can also go down, for instance when the field is cleared during a run. If the last reading was 9000 and the next is 120, the difference would be negative and meaningless. The meter drops the old readings in that case, keeps 120 as the new first one, and shows the resting tooltip until the next tick gives it a pair. A counter that drops and passes its old value again between two ticks, or that jumps forward, can distort the figure until the affected readings leave the span of about five seconds. Catching that exactly would need a check on every count, and I do not think a tooltip justifies it.

The first reading is taken at the first tick, not inside ShowRunning. The code that starts a run may probably set the counter just after it calls ShowRunning(true), and a reading taken too early would mix the old count with the new one. The cost is that the first speed appears about a second after the start, at the second tick. The rate is computed only if the oldest reading is strictly earlier than the newest, which covers both the lone reading and a division by zero.

ShowRunning may be called twice with the same value. A second true finds the existing meter and leaves it alone, so the remembered tooltip is never replaced by one that already contains a speed. A false without a meter does nothing beyond setting the button text. Deleting the meter directly is safe, because its own timeout handler only reads the caption and sets the tooltip, so it does not lead back into ShowRunning.

One side effect deserves a note. WaitForEvents returns as soon as any event arrives, and the meter's timer now supplies up to two a second during a run. The contract of that function already says that it waits until an event comes or the time is up, so an early return is allowed, and I say so in its comment. Whatever calls it probably checks again whether the next step is due; that is worth confirming.

The steady clock in milliseconds is written out twice in ShowRecording, once for the throttling decision and once in the delayed title update. The meter needs the same reading, and a third copy of that expression would be hard to justify. I move it into NowMilliseconds and use it in all three places. The title's 250 ms throttle compares the same values as before, so its timing does not change.

A test should start with a known tooltip on Label2, call ShowRunning(true), raise the count while events are processed for a little over a second, and check that the tooltip still begins with the known text and ends in "steps per second". It should then lower the count and check that no negative speed ever appears. After ShowRunning(false) the tooltip must equal the original text, and the caption must be the plain count throughout. Exact speeds should not be pinned, since they depend on the machine.

@@ -6,6 +6,9 @@
  * throws RunError with SubscriptOutOfRange, naming the control as the design names it. The window
  * title is throttled: ShowRecording stores the file and frame count in members, then either shows
  * the title at once or arms one single-shot timer that later shows whatever was stored last.
+ * While a run is on, a StepRateMeter hangs on the iteration counter: it reads the counter's caption
+ * twice a second and adds the measured steps per second to the counter's tooltip. ShowRunning
+ * makes it and removes it; the steps themselves never touch it.
  */
 #include "ui/form_ports.h"
 
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "core/run_error.h"
 #include "ui/box_text.h"
@@ -35,12 +40,95 @@
 
 namespace {
 
+// The steady clock in milliseconds, which setting the computer's time does not move.
+std::int64_t NowMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // Negative or too-large k throws instead of indexing past Text1; for example k = -1 reports
 // "Text1(-1)".
 QLineEdit& CoefficientBox(const frmMain& form, int k) {
   if (k < 0 || k >= CoefficientCount) throw RunError(Fault::SubscriptOutOfRange, "Text1(" + std::to_string(k) + ")");
   return *form.Text1[k];
 }
+
+// One reading of the iteration counter.
+struct StepSample {
+  std::int64_t at = 0;     // NowMilliseconds
+  std::int64_t count = 0;  // the counter's number
+};
+
+// The mean speed between two readings, `from` the earlier one: 3000 steps in 500 ms give "6000
+// steps per second", 5 steps in 2000 ms give "2.5 steps per second".
+QString StepRateText(const StepSample& from, const StepSample& to) {
+  const double seconds = static_cast<double>(to.at - from.at) / 1000.0;
+  const double rate = static_cast<double>(to.count - from.count) / seconds;
+  return QStringLiteral("%1 steps per second").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+}
+
+// Measures a run's speed from the outside, by reading the counter's caption at every tick, so that
+// a step costs nothing more. It is a child of the counter: it needs no member in FormPorts, and it
+// goes with the counter if the window is destroyed during a run.
+class StepRateMeter final : public QTimer {
+ public:
+  // A counter that is being measured already keeps its meter, and so its remembered tooltip.
+  static void Begin(CounterLabel& counter) {
+    if (!Find(counter)) new StepRateMeter(counter);
+  }
+
+  // Gives the counter its own tooltip back; without a meter there is nothing to do.
+  static void End(CounterLabel& counter) {
+    if (StepRateMeter* meter = Find(counter)) {
+      counter.setToolTip(meter->restingToolTip_);
+      delete meter;
+    }
+  }
+
+ private:
+  static constexpr int TickMilliseconds = 500;
+  // Eleven readings span ten ticks, about five seconds: enough to steady the figure of a run
+  // limited to a few steps per second.
+  static constexpr std::size_t MostSamples = 11;
+
+  // The first reading waits for the first tick, so that a count set right after the start of the
+  // run is not measured against the one before it.
+  explicit StepRateMeter(CounterLabel& counter)
+      : QTimer(&counter), counter_(counter), restingToolTip_(counter.toolTip()) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this] { Sample(); });
+    start(TickMilliseconds);
+  }
+
+  static QString Name() { return QStringLiteral("StepRateMeter"); }
+
+  // Only this class gives a timer that name, so the cast is safe.
+  static StepRateMeter* Find(CounterLabel& counter) {
+    return static_cast<StepRateMeter*>(counter.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Sample() {
+    const StepSample now{NowMilliseconds(), counter_.Caption().toLongLong()};
+    // A lower count than before means that the counter was set back: the older readings say nothing
+    // about the speed any more.
+    if (!samples_.empty() && now.count < samples_.back().count) samples_.clear();
+    samples_.push_back(now);
+    if (samples_.size() > MostSamples) samples_.pop_front();
+    // The time between the readings is the measured one, since a long step delays the tick. A lone
+    // reading has no time before it and shows no speed.
+    const StepSample& oldest = samples_.front();
+    if (oldest.at >= now.at) {
+      counter_.setToolTip(restingToolTip_);
+      return;
+    }
+    const QString rate = StepRateText(oldest, now);
+    counter_.setToolTip(restingToolTip_.isEmpty() ? rate : restingToolTip_ + QLatin1Char('\n') + rate);
+  }
+
+  CounterLabel& counter_;
+  const QString restingToolTip_;  // what the counter's tooltip said before the run
+  std::deque<StepSample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -94,7 +182,16 @@
   form_.Frame3->setVisible(square);
 }
 
-void FormPorts::ShowRunning(bool running) { form_.Run->setText(running ? "Stop" : "Start"); }
+// The counter's tooltip gives the measured speed only while the run is on.
+void FormPorts::ShowRunning(bool running) {
+  form_.Run->setText(running ? "Stop" : "Start");
+  if (running) {
+    StepRateMeter::Begin(*form_.Label2);
+  } else {
+    StepRateMeter::End(*form_.Label2);
+  }
+}
+
 void FormPorts::ShowStepCount(std::int64_t count) { form_.Label2->SetCaption(QString::number(count)); }
 void FormPorts::Yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 void FormPorts::WaitForEvents(std::int64_t nanoseconds) {
@@ -106,7 +203,8 @@
   // 2,500,000 ns gives 3 ms, and 5 s gives 1000 ms.
   wake.start(static_cast<int>(std::min<std::int64_t>((nanoseconds + 999'999) / 1'000'000, 1000)));
   // WaitForMoreEvents blocks until some event arrives; the local timer makes sure one does, and it
-  // stops when it goes out of scope on return.
+  // stops when it goes out of scope on return. During a run the StepRateMeter's tick can end the
+  // wait early, as any other event can.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -128,9 +226,7 @@
   // The menu item can still be null if this runs before AddFileMenuItems; it is enabled only while
   // a file name is given.
   if (form_.mnuStopRecording) form_.mnuStopRecording->setEnabled(!file.empty());
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
+  const std::int64_t now = NowMilliseconds();
   // A new file (or the recording's end) shows at once. Otherwise, if the title was shown at 1000
   // ms, a call at 1100 arms a 150 ms timer, a call at 1200 is absorbed by titlePending_, and at
   // 1250 the timer shows the frame count stored by the latest call.
@@ -145,9 +241,7 @@
   // first, and this FormPorts is a member of that form.
   QTimer::singleShot(static_cast<int>(250 - (now - titleShownAt_)), &form_, [this] {
     titlePending_ = false;
-    titleShownAt_ =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    titleShownAt_ = NowMilliseconds();
     ShowTitle();
   });
 }
